When a script compiles but its compiled form cannot be read, CollectCodeLines always reports "the compiled chunk could not be read". A dump that was cut short, a foreign header, an unknown constant and too deep nesting all look the same, so nobody can tell why a breakpoint could not be checked.

The error should keep that sentence and continue with the reason. If the trouble lies inside a function's data, it should also name the part and the function. A dump that the runtime did not finish should be reported as such, with no lines collected from it. Successful results and compiler messages stay as they are.

CollectCodeLines has two ways to fail. If the source does not compile, the caller gets the compiler's message, which is useful. If the source compiles but the dump cannot be read, the caller gets the fixed text "the compiled chunk could not be read" whatever happened. I want the second kind of failure to be as informative as the first.

The cause is that CDumpReader only speaks in bool. ReadHeader returns false for a dump shorter than kHeaderSize, for a wrong signature, and for an int or size_t wider than 8 bytes. ReadFunction returns false when nesting exceeds 200 and whenever any of its reads fails. By the time CollectCodeLines sees the result, the reason is gone.

One more cause is dropped even earlier. The result of lua_dump is deliberately ignored, with a comment saying that a dump cut short by AppendDump fails in the reader. That is sound as far as success and failure go, but it disguises a problem of writing the dump as a problem of reading it. The most likely trigger is probably a failed allocation, and someone who sees the present text would go looking at the dump format instead.

The text matters because callers keep it. Both breakpoint paths pass an error string and clear their line set when the function returns false, so the string is all that survives such a failure. I expect it to end up in front of the person who set the breakpoint, though how it is displayed still has to be checked.

The obvious alternative is to return an enum from the reader and translate it in CollectCodeLines. That would tell the causes apart, but it would lose the offset, the offending type byte and the function concerned unless they travelled beside it. A failure string held by the reader carries all of that, and the bool returns can stay, so the short-circuit conditions in ReadFunction keep their form.

I split the message into two layers. The small reads know what went wrong: Skip and ReadInteger know the size, the position and the end of the dump, and SkipConstants knows the type byte. ReadFunction knows which part it is in. So the small read records the reason through Fail or FailShort, and FailIn then puts the part and the function in front of it.

Naming the function needs a value that is skipped today. After the source name, ReadFunction jumps over 2 * intSize + 4 bytes, which hold the first line, the last line and four single bytes. I read the first int into firstLine and skip intSize + 4 instead, so the cursor ends at the same place. At nesting 0 the message says "the main chunk", deeper down it gives the line, and if firstLine has not been read yet it falls back to "a nested function".

A nested failure must not be wrapped again by each enclosing function, or a deep one would produce an unreadable chain. The loop over nested functions already just returns false, and I leave it like that. The innermost function that fails therefore adds its place once, and its parents pass the result through untouched.

The line table, the local variables and the upvalue names each have several return false statements today. Calling FailIn at every one of them would bury the format under error handling. I move the line table into ReadLineTable. Locals and upvalue names are both a count followed by names, and they differ only in the two ints after each local's name, so a single SkipNames with the number of extra bytes serves both. Each part then has one exit in ReadFunction.

Take a dump of 5 bytes whose writing nevertheless ended normally. Under the present lines the first condition in ReadHeader is true and the error is "the compiled chunk could not be read". Under the new lines the same sentence continues with ": a read of size 12 at offset 0 passes the end of the dump at 5". The position is still 0 there, because the header check comes before position is set to kHeaderSize.

Now take a function that starts on line 14 and has a constant of type 9, which none of the four known types match. Today the conditional in SkipConstants yields false and the same fixed text comes out. With the change the error is "the compiled chunk could not be read: the constants of the function at line 14: unknown constant type 9". That points directly at a runtime with an extra constant type, which the present text does not suggest at all.

Skip has two different reasons to refuse. A negative count means that a length is wrong, while a count larger than what is left means that the dump is too short, so they get separate messages. The second comparison still works on the remaining size rather than on a sum, which keeps its protection against wrapping. Since position does not move when a read is refused, the reported offset is the start of the field that did not fit.

For an unfinished dump I check the result of lua_dump after popping the chunk, so the stack is balanced on that path as well. The error then gives the offset at which the dump stopped, and the reader does not run. A side effect is that such a dump no longer adds any lines to the caller's set, whereas today the readable beginning might add some. Both breakpoint callers clear the set on failure anyway, so they end up with the same empty set.

The failure paths are hard to reach from a test, because CollectCodeLines always reads a dump that it has just made. A test should therefore pin down that reading still works after the restructuring. A source whose nested function has locals and an upvalue, followed by more code in the parent, is the most useful case: if SkipNames or the shortened skip after firstLine were off by even one field, the parent's line table would be misread. The existing check that "local = 1" is refused stays valid, since the compile branch is not touched.

@@ -24,9 +24,14 @@
 public:
     explicit CDumpReader(const std::string& dump) : data(dump) {}
 
+    // Why ReadHeader or ReadFunction returned false; empty as long as neither has.
+    const std::string& Failure() const { return failure; }
+
     bool ReadHeader() {
         // The length is tested first, so the indexing up to byte 10 below stays inside the dump.
-        if (data.size() < kHeaderSize || data.compare(0, 4, LUA_SIGNATURE) != 0) return false;
+        if (data.size() < kHeaderSize) return FailShort(kHeaderSize);
+        if (data.compare(0, 4, LUA_SIGNATURE) != 0)
+            return Fail("it does not start with the signature of a Lua chunk");
         intSize = static_cast<unsigned char>(data[7]);
         sizeTSize = static_cast<unsigned char>(data[8]);
         instructionSize = static_cast<unsigned char>(data[9]);
@@ -34,57 +39,55 @@
         position = kHeaderSize;
         // ReadInteger copies into an eight-byte long long, so a wider int or size_t has to be
         // refused here.
-        return intSize <= 8 && sizeTSize <= 8;
+        if (intSize > 8 || sizeTSize > 8)
+            return Fail("its int has size " + std::to_string(intSize) + " and its size_t size " +
+                        std::to_string(sizeTSize) + ", and at most 8 can be read");
+        return true;
     }
 
     // One function with its nested functions; false on a dump it cannot read.
     bool ReadFunction(std::set<int>& lines, int nesting) {
         // A function starts with its source name, its first and last line as two ints, and four
-        // single bytes; with four-byte ints, 12 bytes follow the name. The nesting limit bounds
-        // the recursion.
-        if (nesting > 200 || !SkipString() || !Skip(2 * intSize + 4)) return false;
-        long long count = 0;
-        if (!ReadInteger(intSize, count) || !Skip(count * instructionSize)) return false;
-        if (!ReadInteger(intSize, count) || !SkipConstants(count)) return false;
-        if (!ReadInteger(intSize, count)) return false;
+        // single bytes; with four-byte ints, 12 bytes follow the name. The first line is kept to
+        // name the function in a failure. The nesting limit bounds the recursion.
+        if (nesting > 200) return Fail("functions are nested more than 200 levels deep");
+        long long firstLine = 0, count = 0;
+        if (!SkipString() || !ReadInteger(intSize, firstLine) || !Skip(intSize + 4))
+            return FailIn("the start", nesting, firstLine);
+        if (!ReadInteger(intSize, count) || !Skip(count * instructionSize))
+            return FailIn("the instructions", nesting, firstLine);
+        if (!ReadInteger(intSize, count) || !SkipConstants(count))
+            return FailIn("the constants", nesting, firstLine);
+        if (!ReadInteger(intSize, count))
+            return FailIn("the number of nested functions", nesting, firstLine);
         // Nested functions are stored between the constants and the parent's own line table, so
         // they have to be read in full to reach it.
         for (long long i = 0; i < count; ++i) {
             if (!ReadFunction(lines, nesting + 1)) return false;
         }
-        // The line table has one entry for each instruction; the set reduces repeats to one line.
-        if (!ReadInteger(intSize, count)) return false;
-        for (long long i = 0; i < count; ++i) {
-            long long line = 0;
-            if (!ReadInteger(intSize, line)) return false;
-            lines.insert(static_cast<int>(line));
-        }
+        if (!ReadLineTable(lines)) return FailIn("the line table", nesting, firstLine);
         // Local variables (a name and two ints each) and then upvalue names hold no lines, but a
         // nested function's parent continues right after them.
-        if (!ReadInteger(intSize, count)) return false;
-        for (long long i = 0; i < count; ++i) {
-            if (!SkipString() || !Skip(2 * intSize)) return false;
-        }
-        if (!ReadInteger(intSize, count)) return false;
-        for (long long i = 0; i < count; ++i) {
-            if (!SkipString()) return false;
-        }
+        if (!SkipNames(2 * intSize)) return FailIn("the local variables", nesting, firstLine);
+        if (!SkipNames(0)) return FailIn("the upvalue names", nesting, firstLine);
         return true;
     }
 
 private:
     bool Skip(long long count) {
+        if (count < 0)
+            return Fail("the length before offset " + std::to_string(position) + " is negative");
         // Comparing with what is left, instead of adding to position first, cannot wrap around;
         // position therefore never passes the end.
-        if (count < 0 || static_cast<unsigned long long>(count) > data.size() - position)
-            return false;
+        if (static_cast<unsigned long long>(count) > data.size() - position)
+            return FailShort(static_cast<unsigned long long>(count));
         position += static_cast<std::size_t>(count);
         return true;
     }
 
     // A native-order integer of size bytes, sign-extended.
     bool ReadInteger(std::size_t size, long long& value) {
-        if (size > data.size() - position) return false;
+        if (size > data.size() - position) return FailShort(size);
         long long result = 0;
         std::memcpy(&result, data.data() + position, size);
         // Four bytes FF FF FF FF arrive as 4294967295; bit 31 is set, so 2^32 is taken off and -1
@@ -97,6 +100,28 @@
         return true;
     }
 
+    // The line table has one entry for each instruction; the set reduces repeats to one line.
+    bool ReadLineTable(std::set<int>& lines) {
+        long long count = 0;
+        if (!ReadInteger(intSize, count)) return false;
+        for (long long i = 0; i < count; ++i) {
+            long long line = 0;
+            if (!ReadInteger(intSize, line)) return false;
+            lines.insert(static_cast<int>(line));
+        }
+        return true;
+    }
+
+    // A counted list of names, each followed by extra bytes that are skipped with it.
+    bool SkipNames(std::size_t extra) {
+        long long count = 0;
+        if (!ReadInteger(intSize, count)) return false;
+        for (long long i = 0; i < count; ++i) {
+            if (!SkipString() || !Skip(extra)) return false;
+        }
+        return true;
+    }
+
     // The stored length includes the closing NUL; a length of 0 stands for no string, as with a
     // nested function that shares its parent's source name.
     bool SkipString() {
@@ -108,21 +133,46 @@
     // ends the reading, since its length cannot be known.
     bool SkipConstants(long long count) {
         for (long long i = 0; i < count; ++i) {
-            if (position >= data.size()) return false;
+            if (position >= data.size()) return FailShort(1);
             const int type = static_cast<unsigned char>(data[position++]);
             const bool read = type == LUA_TNIL       ? true
                               : type == LUA_TBOOLEAN ? Skip(1)
                               : type == LUA_TNUMBER  ? Skip(numberSize)
                               : type == LUA_TSTRING  ? SkipString()
-                                                     : false;
+                                                     : Fail("unknown constant type " +
+                                                            std::to_string(type));
             if (!read) return false;
         }
         return true;
+    }
+
+    // Records why the reading ends; the false it returns is for the caller to pass on.
+    bool Fail(const std::string& reason) {
+        failure = reason;
+        return false;
+    }
+
+    // A refused read leaves position alone, so it is where the missing field starts.
+    bool FailShort(unsigned long long size) {
+        return Fail("a read of size " + std::to_string(size) + " at offset " +
+                    std::to_string(position) + " passes the end of the dump at " +
+                    std::to_string(data.size()));
+    }
+
+    // Puts the part and its function before the reason already recorded. firstLine is 0 as long
+    // as it has not been read.
+    bool FailIn(const std::string& part, int nesting, long long firstLine) {
+        std::string owner = "the main chunk";
+        if (nesting > 0) owner = "a nested function";
+        if (nesting > 0 && firstLine > 0)
+            owner = "the function at line " + std::to_string(firstLine);
+        return Fail(part + " of " + owner + ": " + failure);
     }
 
     const std::string& data;
     std::size_t position = 0;
     std::size_t intSize = 4, sizeTSize = 4, instructionSize = 4, numberSize = 8;
+    std::string failure;
 };
 
 // The writer lua_dump calls for each piece; a result other than 0 makes it stop.
@@ -153,12 +203,17 @@
         return false;
     }
     std::string dump;
-    // The result is not looked at: a dump cut short by AppendDump fails in the reader below.
-    lua_dump(L, AppendDump, &dump);
+    // A dump cut short by AppendDump is reported as such and not given to the reader.
+    const bool complete = lua_dump(L, AppendDump, &dump) == 0;
     lua_pop(L, 1);  /* remove the chunk */
+    if (!complete) {
+        error = "the compiled chunk could not be read: its dump stopped at offset " +
+                std::to_string(dump.size());
+        return false;
+    }
     CDumpReader reader(dump);
     if (!reader.ReadHeader() || !reader.ReadFunction(lines, 0)) {
-        error = "the compiled chunk could not be read";
+        error = "the compiled chunk could not be read: " + reader.Failure();
         return false;
     }
     return true;
